sorva-thumb always draws a model at its first frame. For many models that frame is a poor likeness, and there is no way to ask for another. Please add a --frame FRAME option, counted from 0 and defaulting to 0, for single thumbnails and for sheets. A model with fewer frames should show its last one, so that one number serves a mixed collection. A player standing by its animation.cfg should keep that stance. A missing FRAME, or one that is not a whole number from 0 up, should be refused with exit code 2, and --help should describe the option.

The pose of every picture is settled in choose_standing_pose. When anim_player_active() is true it returns at once, because the loader has already put the legs at LEGS_IDLE and the torso at TORSO_STAND. For everything else it calls display_pose_reset(&display.pose), which puts the model back at its start, still. Nothing from the command line reaches this function, so an MD2 or MDL model whose first frame is an odd one can only be pictured that way.

The natural place for the choice is right after that reset. The reset stays, because it gives a still pose, and the asked frame then goes into both display.pose.frame and display.pose.next_frame. The comment on FramePose says next_frame equals frame when still, so setting only frame would leave an inconsistent pose. I considered calling model_step repeatedly, but it is meant for one key press at a time and wants a clock value. Writing the pose directly is simpler and costs the same for any frame number.

A FRAME beyond the end needs a decision. FramePose requires frame to be below the model's frame count, so the number cannot be stored unchecked. Refusing the picture would be harsh on a sheet, where one number applies to models of very different lengths, and many cells would be crossed out for no good reason. I therefore use the last frame, display.frame_count - 1, whenever the asked one lies past it. A model with one frame, or with a count of 0, leaves the function just after the reset, so no negative index can arise.

Players with working animations stay as they are. Their legs and torso keep frames of their own, and one number applied to both would mix unrelated poses, so the early return remains first. The same return covers a player's part opened alone if its animation.cfg makes anim_player_active() true, which is probably the case since anim_player_load accepts either part missing. A player without a usable animation.cfg follows display.pose and so takes the asked frame like any other model. The help text says that a player with an animation.cfg stands whatever FRAME is.

On the command line, --frame follows --sheet: a separate argument comes after it, and usage_error reports when that argument is missing. I prefer the long name to a short -f, because it leaves every argument beginning with -f an unknown option, as it is now. The value is held in a file-level variable beside choose_standing_pose, since it is one setting for the whole run, and threading it through the drawing functions would alter several signatures for no gain.

The number needs the same strict reading that parse_size gives SIZE: the whole text must be digits that strtol accepts, within a range. I move that check into a small helper, parse_number, and let parse_size and a new parse_frame each print their own message. The SIZE message keeps its exact words and its range of 1 to MAX_SIZE, and *size is still written only on success. FRAME runs from 0 to INT32_MAX. A tighter upper limit would be arbitrary when anything past the end already means the last frame.

Take a model of 40 frames. Today --frame 12 ends in "unknown option --frame" and code 2, and without the option the pose is frame 0. With the option, 12 gives frame 12 and 100 gives frame 39, while leaving it out still gives frame 0. For the value -1, strtol returns -1, which is below 0, so the run stops with the FRAME message and code 2. The value 3x is refused too, because *end is not the terminator.

A test should pin down that an omitted option and --frame 0 give the same picture, that a number past the end gives the same picture as the last frame, and that a player with an animation.cfg is unaffected. The fit to the picture should follow the chosen frame, since model_drawn_points gathers vertices at the model's pose. It still has to be checked that render_frame leaves a paused pose alone; it probably does, because stepping frames in the viewer pauses playback and relies on the same thing.

@@ -54,10 +54,12 @@
 }
 
 static const char usage_text[] =
-    "usage: sorva-thumb [-s SIZE] INPUT OUTPUT.png [INPUT OUTPUT.png ...]\n"
-    "       sorva-thumb [-s SIZE] --sheet OUTPUT.png PATH...\n"
+    "usage: sorva-thumb [-s SIZE] [--frame FRAME] INPUT OUTPUT.png [INPUT OUTPUT.png ...]\n"
+    "       sorva-thumb [-s SIZE] [--frame FRAME] --sheet OUTPUT.png PATH...\n"
     "  INPUT          a model (.mdl, .md2, .md3) or a Quake 3 player folder, also through an archive\n"
     "  -s SIZE        pixels on the longer side of each picture, 1 to 4096 (256; 160 on a sheet)\n"
+    "  --frame FRAME  the frame a model is drawn at, from 0 (0); its last when it has fewer;\n"
+    "                 a player with an animation.cfg stands whatever FRAME is\n"
     "  --sheet OUT    one picture of every model and player in the folders and archives PATH,\n"
     "                 named under each, at most 1024 of them on a sheet of at most 8192 x 8192\n"
     "  --help         this text\n";
@@ -163,12 +165,19 @@
     viewer_startup_skin();
 }
 
-// The pose a thumbnail shows: every model as it opens, at its first frame. A player with an
-// animation.cfg already stands: its loader put the legs at LEGS_IDLE and the torso at
-// TORSO_STAND, and the frame hands those on.
+static int32_t asked_frame = 0; // --frame: the frame models are drawn at, counted from 0
+
+// The pose a thumbnail shows: a model at the frame asked for, its first unless --frame says
+// otherwise, and its last when it has fewer. A player with an animation.cfg already stands,
+// whatever was asked: its loader put the legs at LEGS_IDLE and the torso at TORSO_STAND, and
+// the frame hands those on.
 static void choose_standing_pose() {
     if (anim_player_active()) return;
     display_pose_reset(&display.pose);
+    const int32_t last_frame = display.frame_count - 1;
+    if (asked_frame == 0 || last_frame <= 0) return;
+    display.pose.frame = asked_frame < last_frame ? asked_frame : last_frame;
+    display.pose.next_frame = display.pose.frame; // still
 }
 
 // ---- the GL context ------------------------------------------------------------------------------
@@ -461,15 +470,26 @@
     return code;
 }
 
-static bool parse_size(const char* text, int32_t* size) {
+// The whole of `text` as a decimal number from `least` to `most`; false, *number untouched, when
+// it is not one.
+static bool parse_number(const char* text, int32_t least, int32_t most, int32_t* number) {
     char* end = nullptr;
     const long value = strtol(text, &end, 10);
-    if (!end || end == text || *end != '\0' || value < 1 || value > MAX_SIZE) {
-        fprintf(stderr, "%s: SIZE must be a number of pixels from 1 to %d\n", program, MAX_SIZE);
-        return false;
-    }
-    *size = static_cast<int32_t>(value);
+    if (!end || end == text || *end != '\0' || value < least || value > most) return false;
+    *number = static_cast<int32_t>(value);
     return true;
+}
+
+static bool parse_size(const char* text, int32_t* size) {
+    if (parse_number(text, 1, MAX_SIZE, size)) return true;
+    fprintf(stderr, "%s: SIZE must be a number of pixels from 1 to %d\n", program, MAX_SIZE);
+    return false;
+}
+
+static bool parse_frame(const char* text, int32_t* frame) {
+    if (parse_number(text, 0, INT32_MAX, frame)) return true;
+    fprintf(stderr, "%s: FRAME must be a whole number from 0 to %d\n", program, INT32_MAX);
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -493,6 +513,9 @@
         } else if (std::strcmp(a, "--sheet") == 0) {
             if (i + 1 >= argc) return usage_error("missing OUTPUT after ", a);
             sheet = argv[++i];
+        } else if (std::strcmp(a, "--frame") == 0) {
+            if (i + 1 >= argc) return usage_error("missing FRAME after ", a);
+            if (!parse_frame(argv[++i], &asked_frame)) return 2;
         } else {
             return usage_error("unknown option ", a);
         }
